The merge dialog tests hardly cover contacts that really disagree. Every contact in the book is called Ann Lee, and the only persona any of them remembers is Office. Unknown folder names are tested only when the user gives up. Please cover differing names and personas, a folder name that holds a comma, and switches that agree. Also cover an untouched dialog, and unknown folders that are created or declined, including from the folder helper. When folder creation is cancelled, the switches in the record must be checked too. Those choices decide what the merged contact becomes.

The test book holds three contacts, and they disagree less than the dialog is built for. Contacts a, b and c are all Ann Lee, apart from one lower-case spelling that counts as the same value. Contacts a and b both remember persona 2, and c remembers none. So the name box never has two real names to offer, and the persona box never has two remembered personas at its top.

The folder side has a similar gap. A folder called "Lists, old" exists, but no contact is filed there, so the comma in its name matters only when a test types the name by hand. Nothing shows that the dialog itself offers such a name in quotes, although a list item without them would read back as two folders.

I want a fourth contact, d, rather than different values in the existing three. The present expectations are written against a, b and c, and changing those contacts would mean rewriting checks that are good as they stand. Contact d is Bob Lee, remembers persona 3 and is filed in "Lists, old". It holds both switches in another letter case than contact a. The folder's zone id therefore has to be kept in a fixture member, as the ids of Work and Family already are.

Merging a and d then gives a real conflict. The name box should offer "Ann Lee" and "Bob Lee" with an empty text. The folder box should offer the quoted "Lists, old", then "Work*", then the union of the two. The persona box should start with Office and Club, followed by "(none)" and Home. With a and b, the same name box has only the text "Ann Lee" and no items.

Two remembered personas should leave the persona box without a selection. I infer this from the existing comment that a single persona is chosen because it is the only one. With nothing selected, the record should keep the persona it started with, which is "2" from contact a. After that I select each row in turn and expect "2", "3", "0" and "1". This matters because the position of "(none)" depends on how many personas lead the list, and a wrong offset would quietly store somebody else's persona.

The switches of a and d differ only in letter case: "true" against "TRUE", and "yes" against "Yes". The value sets ignore case, so each switch has a single true value and both boxes start ticked. Unticking junk detection must then clear only that field of the record. For the same reason I add a mixed case to the existing test of single values. It gives both switches the same value in every round, so it would still pass if the two boxes were swapped.

The opposite situation also needs a test: one contact, nothing to decide, and OK pressed at once. Contact c alone should show "Ann Lee" and "Work, Family" as plain texts without items, and OK should write the same name and both zone ids. It has no persona, so I put "3" into the record beforehand and expect it to survive. I also set junk detection in the record beforehand and expect the unticked box to turn it off.

FillComboFromValues is a public function of the dialog's header, and its rule has three distinct outcomes, so I test it directly on plain combo boxes. An empty set gives nothing, one value gives a text, and several values give items in the set's order. With "bob", "Ann", "Cid" and "ANN", the items should be "Ann", "bob", "Cid". A bytewise sort would put "Cid" before "bob", so this input shows that case is ignored. To read the items of a box outside the dialog, I let the loop in Items work on any combo box and keep Items as the lookup by control number.

For unknown folders, the existing test stops at a cancelled creation and at Cancel. Yes with a folder actually made, and No, both let OK succeed, and those are the paths that write the record. With "Work*, Nowhere" and a new-folder dialog that makes Nowhere, the record should become "00000040*, 00000043". The fixture numbers its folders from 0x40, and Nowhere is the fourth one. A second OK must ask nothing, because the folder now exists.

For No, I use "Family*, Elsewhere" followed by the quoted "Lists, old". Only Elsewhere should disappear, so the record should hold Family's id with its star and then the id of "Lists, old". Putting the unknown name in the middle checks that the remaining line is put together correctly. It also shows that the quoted name survives when its neighbour is dropped. No folder called Elsewhere may exist afterwards.

The test for a cancelled creation already compares the name, folders and persona with the earlier record, but it leaves out the two switches. Contact a has both switched on, while the boxes for a and b start unticked because the values differ. If the dialog wrote the boxes before checking the folders, both fields would turn false and the present checks would still pass. I compare them as well. I also expect exactly one offer of "Nowhere" from the new-folder dialog over both attempts, because only the Yes answer may open it.

The folder helper button checks the line before it opens the helper, and the present test gives it only known names. I extend that test with "Work*, Nowhere" and the answer No. The question should be asked once, and the helper's result should be "Family, Work*", just as when the unknown name was never there. I do not test Cancel on this path: the helper probably stays closed then, but the header describes that only for the editing panels' button.

I considered a separate fixture with a book of its own for the conflicting contacts. It would repeat the folders, the personas and the frame handling only to hold one more element. Since contacts are looked up by id and each test names the ones it merges, contact d does not affect the present cases. The smaller fixture change is therefore the better choice.

All of this stays within the test code, so no behaviour of the dialog changes. What deserves attention is that each new expectation follows from the documented rules of the dialog, the value sets and the folder check. The persona box without a selection is the one expectation I take from a comment alone. If it fails, the comment and the dialog disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The merge dialog over contacts that disagree: what it offers for each property
 // (values, the union of the folders, the personas in order), what OK writes into the
-// merge record, and the folder check that keeps it open.
+// merge record, chosen or left alone, and the folder check that makes a folder, leaves
+// a name out or keeps the dialog open.
 #include "addressbook/windows/FolderHelper.h"
 #include "addressbook/windows/MergeContactsDialog.h"
 #include "tests/addressbook/BookWindowsFixture.h"
@@ -21,14 +22,16 @@
     {
         work = zones.Add("Work");
         family = zones.Add("Family");
-        zones.Add("Lists, old");
+        lists = zones.Add("Lists, old");
         personas.personas = {{"1", "Home"}, {"2", "Office"}, {"3", "Club"}};
         LoadBook("<contact id='a' mempersonauid='2' junkdetect='true' imagedownload='yes'><fn>Ann Lee</fn>"
                  "<folder default='true'>" + work + "</folder></contact>"
                  "<contact id='b' mempersonauid='2' imagedownload='1'><fn>ann lee</fn>"
                  "<folder>" + family + "</folder></contact>"
                  "<contact id='c'><fn>Ann Lee</fn><folder>" + work + "</folder><folder>" + family +
-                 "</folder></contact>");
+                 "</folder></contact>"
+                 "<contact id='d' mempersonauid='3' junkdetect='TRUE' imagedownload='Yes'><fn>Bob Lee</fn>"
+                 "<folder>" + lists + "</folder></contact>");
         frame = new wxFrame(nullptr, wxID_ANY, "book");
     }
     void TearDown() override
@@ -49,17 +52,17 @@
         dialog = std::make_unique<MergeContactsDialog>(values, record, book, frame);
         dialog->TransferDataToWindow();
     }
-    std::vector<std::string> Items(int id)
+    std::vector<std::string> Items(int id) { return ItemsOf(dialog->GetBox(id)); }
+    static std::vector<std::string> ItemsOf(const wxComboBox* box)
     {
         std::vector<std::string> items;
-        wxComboBox* box = dialog->GetBox(id);
         for (unsigned i = 0; i < box->GetCount(); ++i)
             items.push_back(WxToAnsi(box->GetString(i)));
         return items;
     }
     std::string Text(int id) { return WxToAnsi(dialog->GetBox(id)->GetValue()); }
 
-    std::string work, family;
+    std::string work, family, lists;
     wxFrame* frame = nullptr;
     MergeValueMap values;
     bool conflict = false;
@@ -97,6 +100,78 @@
     EXPECT_EQ(dialog->GetBox(MergeContactsDialog::ID_PERSONA)->GetSelection(), wxNOT_FOUND);
 }
 
+TEST_F(MergeContactsDialogTest, ContactsThatDisagreeOfferEachValueAndChooseNone)
+{
+    Merge({"a", "d"});
+    EXPECT_TRUE(conflict);
+    EXPECT_EQ(Items(MergeContactsDialog::ID_NAME), (std::vector<std::string>{"Ann Lee", "Bob Lee"}));
+    EXPECT_EQ(Text(MergeContactsDialog::ID_NAME), "");
+    // A name that holds a comma is offered in quotes, alone and in the union.
+    EXPECT_EQ(Items(MergeContactsDialog::ID_FOLDERS),
+              (std::vector<std::string>{"\"Lists, old\"", "Work*", "Work, \"Lists, old\""}));
+    // Both contacts' personas come first, and neither is chosen.
+    EXPECT_EQ(Items(MergeContactsDialog::ID_PERSONA), (std::vector<std::string>{"Office", "Club", "(none)", "Home"}));
+    EXPECT_EQ(dialog->GetBox(MergeContactsDialog::ID_PERSONA)->GetSelection(), wxNOT_FOUND);
+    // The switches differ in case only: one true value each.
+    EXPECT_TRUE(dialog->GetCheck(MergeContactsDialog::ID_JUNK));
+    EXPECT_TRUE(dialog->GetCheck(MergeContactsDialog::ID_IMAGES));
+
+    dialog->GetBox(MergeContactsDialog::ID_NAME)->SetSelection(1);
+    dialog->GetBox(MergeContactsDialog::ID_FOLDERS)->SetSelection(2);
+    dialog->SetCheck(MergeContactsDialog::ID_JUNK, false);
+    OrderedAnswers none;
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(record.fullName, "Bob Lee");
+    EXPECT_EQ(record.folders, work + ", " + lists);
+    EXPECT_FALSE(record.junkDetect);
+    EXPECT_TRUE(record.imageDownload);
+    // Without a choice the record keeps the first contact's persona.
+    EXPECT_EQ(record.personaId, "2");
+    const std::vector<std::string> ids = {"2", "3", "0", "1"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        dialog->GetBox(MergeContactsDialog::ID_PERSONA)->SetSelection(int(i));
+        ASSERT_TRUE(dialog->TransferDataFromWindow());
+        EXPECT_EQ(record.personaId, ids[i]) << i;
+    }
+}
+
+TEST_F(MergeContactsDialogTest, OkWithoutAChangeWritesTheSingleValues)
+{
+    Merge({"c"});
+    EXPECT_FALSE(conflict);
+    EXPECT_EQ(Text(MergeContactsDialog::ID_NAME), "Ann Lee");
+    EXPECT_EQ(Text(MergeContactsDialog::ID_FOLDERS), "Work, Family");
+    EXPECT_TRUE(Items(MergeContactsDialog::ID_FOLDERS).empty());
+    // No persona is chosen, so the record's stays; the unticked box is written.
+    record.personaId = "3";
+    record.junkDetect = true;
+    OrderedAnswers none;
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(record.fullName, "Ann Lee");
+    EXPECT_EQ(record.folders, work + ", " + family);
+    EXPECT_EQ(record.personaId, "3");
+    EXPECT_FALSE(record.junkDetect);
+}
+
+TEST_F(MergeContactsDialogTest, OneValueIsTheTextAndSeveralAreItems)
+{
+    const struct {
+        NoCaseStringSet values;
+        std::string text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {{}, "", {}},
+        {{"Ann Lee"}, "Ann Lee", {}},
+        {{"bob", "Ann", "Cid", "ANN"}, "", {"Ann", "bob", "Cid"}},
+    };
+    for (const auto& c : cases) {
+        auto* box = new wxComboBox(frame, wxID_ANY);
+        FillComboFromValues(box, c.values);
+        EXPECT_EQ(WxToAnsi(box->GetValue()), c.text);
+        EXPECT_EQ(ItemsOf(box), c.items);
+    }
+}
+
 TEST_F(MergeContactsDialogTest, OneTrueValueTicksItsBox)
 {
     const struct {
@@ -112,6 +187,14 @@
         EXPECT_EQ(one.GetCheck(MergeContactsDialog::ID_JUNK), c.ticked) << c.value;
         EXPECT_EQ(one.GetCheck(MergeContactsDialog::ID_IMAGES), c.ticked) << c.value;
     }
+    // Each box shows its own property.
+    MergeValueMap mixed;
+    mixed["junkdetect"].insert("true");
+    mixed["imagedownload"].insert("false");
+    MergeContactsDialog two(mixed, record, book, frame);
+    two.TransferDataToWindow();
+    EXPECT_TRUE(two.GetCheck(MergeContactsDialog::ID_JUNK));
+    EXPECT_FALSE(two.GetCheck(MergeContactsDialog::ID_IMAGES));
 }
 
 TEST_F(MergeContactsDialogTest, OkWritesTheChoicesIntoTheRecord)
@@ -124,7 +207,7 @@
     OrderedAnswers none;
     ASSERT_TRUE(dialog->TransferDataFromWindow());
     EXPECT_EQ(record.fullName, "Ann B. Lee");
-    EXPECT_EQ(record.folders, family + "*, " + zones.IdOf("Lists, old"));
+    EXPECT_EQ(record.folders, family + "*, " + lists);
     EXPECT_EQ(record.personaId, "0");
     EXPECT_TRUE(record.junkDetect);
     EXPECT_FALSE(record.imageDownload);
@@ -143,6 +226,33 @@
     EXPECT_EQ(record.personaId, "1");
 }
 
+TEST_F(MergeContactsDialogTest, AnUnknownFolderIsMadeOrLeftOut)
+{
+    Merge({"a", "b"});
+    dialog->GetBox(MergeContactsDialog::ID_FOLDERS)->SetValue("Work*, Nowhere");
+    {
+        zones.newFolders = {"Nowhere"};
+        OrderedAnswers answers({wxID_YES});
+        ASSERT_TRUE(dialog->TransferDataFromWindow());
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>{CreateQuestion("Nowhere")});
+    }
+    EXPECT_EQ(record.folders, work + "*, " + zones.IdOf("Nowhere"));
+    {
+        // The folder exists now: no question.
+        OrderedAnswers none;
+        ASSERT_TRUE(dialog->TransferDataFromWindow());
+    }
+    EXPECT_EQ(record.folders, work + "*, " + zones.IdOf("Nowhere"));
+
+    // No drops that name only.
+    dialog->GetBox(MergeContactsDialog::ID_FOLDERS)->SetValue("Family*, Elsewhere, \"Lists, old\"");
+    OrderedAnswers answers({wxID_NO});
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{CreateQuestion("Elsewhere")});
+    EXPECT_EQ(record.folders, family + "*, " + lists);
+    EXPECT_EQ(zones.IdOf("Elsewhere"), "");
+}
+
 TEST_F(MergeContactsDialogTest, AnUnknownFolderWhoseCreationIsCancelledKeepsTheDialogOpen)
 {
     Merge({"a", "b"});
@@ -160,9 +270,13 @@
         OrderedAnswers answers({wxID_CANCEL});
         EXPECT_FALSE(dialog->TransferDataFromWindow());
     }
+    // Only the Yes ran the new-folder dialog.
+    EXPECT_EQ(zones.offered, std::vector<std::string>{"Nowhere"});
     EXPECT_EQ(record.fullName, before.fullName);
     EXPECT_EQ(record.folders, before.folders);
     EXPECT_EQ(record.personaId, before.personaId);
+    EXPECT_EQ(record.junkDetect, before.junkDetect);
+    EXPECT_EQ(record.imageDownload, before.imageDownload);
     EXPECT_EQ(Text(MergeContactsDialog::ID_FOLDERS), "Work, Nowhere");
 }
 
@@ -193,6 +307,14 @@
     dialog->GetBox(MergeContactsDialog::ID_FOLDERS)->SetValue("Work");
     uitest::ClickIn(dialog.get(), MergeContactsDialog::ID_FOLDER_HELPER);
     EXPECT_EQ(Text(MergeContactsDialog::ID_FOLDERS), "Work");
+
+    // An unknown name is asked about first; No leaves it out of the helper's line.
+    closeWith = wxID_OK;
+    answers.Add(wxID_NO);
+    dialog->GetBox(MergeContactsDialog::ID_FOLDERS)->SetValue("Work*, Nowhere");
+    uitest::ClickIn(dialog.get(), MergeContactsDialog::ID_FOLDER_HELPER);
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{CreateQuestion("Nowhere")});
+    EXPECT_EQ(Text(MergeContactsDialog::ID_FOLDERS), "Family, Work*");
 }
 
 TEST_F(MergeContactsDialogTest, Screenshot)
